The menu already answers to hot keys, F2, F3 and F4 for the three menus and Alt-X for Quit, but nothing on the main window tells the user so. The three commands used over and over, Load, Save and Edit Map, have no hot key and must be reached through their menus each time.

Please give Load, Save and Edit Map hot keys of their own, F5, F6 and F7, and list the menu's hot keys with their commands on the bottom border of the main window. The list should always agree with the keys the menu really takes.

The menu tree is a set of constant tables, and each item has a field for a hot key. The window kit defines that field as a key that carries the item out while the menu runs, with 0 meaning none. The constants F2, F3, F4 and ALT_X exist for this field. Load, Save and Edit Map all have 0 there, so the only way to them is to open the pull-down and pick the item or its letter.

The second half of the need is that the keys cannot be discovered. An item's text is just its name padded with blanks, for example "Load       ", and the kit marks only the quick-select letter in it. A user who does not already know that F3 opens the Song Map menu finds no hint of it on the screen. Adding three more keys without showing them would only add to what is hidden, so I treat the new keys and the list as one feature.

I choose Load, Save and Edit Map because a stray key press does little harm there. Load and Save share a question for the file name, so the user can still back out, and the entry editor simply runs until Esc. Send Map and Get Map are also frequent, but their handlers start talking to the box straight away, and a successful reply to Get Map replaces the tempo map. I leave both behind their menu, where reaching them takes a deliberate step.

F5, F6 and F7 continue the row that F2 to F4 begin. Their BIOS codes follow the same pattern as the existing constants, with the scan code in the high byte and a zero low byte: 0x3F00, 0x4000 and 0x4100. The existing comment about keys that give no character therefore stays true for them. Edit Map keeps its WK_ITEM_CLOSE_FIRST flag, so the kit should close every menu before the editor runs, whichever way the item is chosen.

For showing the keys, one option is to write them into the item texts, as in "Load  Alt-L". That ties every text to the width of its pull-down, and each key would then stand twice in the same row of the table, once as a code and once as typed text. Another option is a single hand-written string on the border, which goes wrong as soon as somebody changes a key. I prefer to build the list from the tables themselves, so that the hotKey field decides both what the menu does and what the screen says.

A key code still needs a name that can be printed. I put a small KEY_NAMES table directly below the constants, because whoever adds a key there sees at once that it needs a name too. key_name searches that table and gives nullptr when there is no entry. This also covers the many items whose hotKey is 0, since 0 is not in the table. A key that somebody forgets to name would still work in the menu but would be missing from the list, and the comment on the table says so.

The list is made by add_key_hints, which goes through a menu's items in order and, after each item, through that item's pull-down. The keys are thus grouped by menu: File is followed by Load, Save and Quit, then Song Map by Edit Map, and SMPTE comes last. Each hint has one blank on either side, which leaves two blanks between neighbours. The padding in the item texts has to go first, otherwise "Load       " would push the next hint far to the right, so item_name cuts the trailing blanks.

The call has to come at the end of build_menus. The menus get their items and counts from colour_menu, and the bar is the last one filled in. Before that point its count is still the default 0, and the loop would produce an empty list without any sign of an error. I note this in a comment at the call, because the order is easy to break when somebody tidies the function.

Width is the main edge case. With lastColumn 79 the right corner is at column 79, so a text that starts at offset 2 can use columns 2 to 78, which is 77 characters. The seven hints take 9, 9, 9, 12, 13, 13 and 10 characters, 75 in all, so the line ends at column 76. The kit cuts a border text at the corner, which could leave half a command name standing. add_key_hints therefore leaves out a hint that does not fit and goes on with the next one. There is room for only two more characters, so another key would need shorter names or a different layout.

Two examples show the difference. When F5 is pressed on the bar today, no item carries that code, and Load does not run; with the new table the same key word, 0x3F00, matches Load and runs load_map. For the list, the Load item with "Load       " and F5 gives " F5 Load ", while Delete, whose hotKey stays 0, gives nothing. The bottom border, on which build_menus writes no text today, then reads F2 File, F5 Load, F6 Save, Alt-X Quit, F3 Song Map, F7 Edit Map and F4 SMPTE.

Two things outside these tables still have to be checked. The kit can also register hot keys that work wherever it reads a key, and the version box uses Alt-V, probably in that way. If another part of the program registers F5, F6 or F7 like that, its routine would probably run before the menu saw the key. It also has to be checked that the screen redraw does not write over the main window's bottom border.

A test should build the menus on an 80-column screen and compare the bottom row from column 2 with the full 75-character line, which pins down the order, the trimmed names and the spacing together. It should also push F5, F6 and F7 while the menu runs and confirm that the load question, the save question and the editor come up. A last useful case is that an item without a hot key, such as Delete, does not appear in the line.

@@ -2,11 +2,13 @@
  * Describes the menu tree as constant tables, opens the main window and hands control to the
  * window kit. An item carries either a handler or a drop-down; a handler shared by several items
  * asks the kit which one was picked. build_menus must run before run_menus, because the menus hold
- * no items, counts or colours until it fills them in.
+ * no items, counts or colours until it fills them in. The main window's bottom border lists the hot
+ * keys; that line is made from the tables, so a key is changed in its item alone.
  */
 #include "menus.h"
 
 #include <cstring>
+#include <string>
 
 #include "colours.h"
 #include "file_menu.h"
@@ -24,7 +26,35 @@
 constexpr std::uint16_t F2 = 0x3C00;
 constexpr std::uint16_t F3 = 0x3D00;
 constexpr std::uint16_t F4 = 0x3E00;
+constexpr std::uint16_t F5 = 0x3F00;
+constexpr std::uint16_t F6 = 0x4000;
+constexpr std::uint16_t F7 = 0x4100;
 constexpr std::uint16_t ALT_X = 0x2D00;
+
+struct KeyName {
+    std::uint16_t key;
+    const char* name;
+};
+
+// What the keys above are called on the screen. A key without a name here still works in the
+// menu, but the key line leaves it out.
+const KeyName KEY_NAMES[] = {
+    {F2, "F2"},
+    {F3, "F3"},
+    {F4, "F4"},
+    {F5, "F5"},
+    {F6, "F6"},
+    {F7, "F7"},
+    {ALT_X, "Alt-X"},
+};
+
+// nullptr for a key without a name, and for 0, which stands for no hot key.
+const char* key_name(std::uint16_t key) {
+    for (const KeyName& entry : KEY_NAMES) {
+        if (entry.key == key) return entry.name;
+    }
+    return nullptr;
+}
 
 // The bar is the main window's first inside row; the tree's columns are the screen's.
 constexpr int BAR_LEFT = 1;
@@ -35,8 +65,8 @@
 void get_for_item() { (void)get_map(); }
 
 const WkMenuItem FILE_ITEMS[] = {
-    {"Load       ", ITEM_LOAD, 'L', 0, 0, 0, 0, load_map, nullptr},
-    {"Save       ", ITEM_SAVE, 'S', 0, 1, 0, 0, save_map, nullptr},
+    {"Load       ", ITEM_LOAD, 'L', F5, 0, 0, 0, load_map, nullptr},
+    {"Save       ", ITEM_SAVE, 'S', F6, 1, 0, 0, save_map, nullptr},
     {"Delete     ", ITEM_DELETE, 'D', 0, 2, 0, 0, delete_map, nullptr},
     {"Directory  ", ITEM_DIRECTORY, 'r', 0, 3, 0, 0, list_directory, nullptr},
     {"ToDOS Shell", ITEM_SHELL, 'T', 0, 4, 0, 0, command_shell, nullptr},
@@ -45,7 +75,7 @@
 const WkMenuItem SONG_MAP_ITEMS[] = {
     {"Send Map   ", ITEM_SEND, 'M', 0, 0, 0, 0, send_for_item, nullptr},
     {"Get Map    ", ITEM_GET, 'G', 0, 1, 0, 0, get_for_item, nullptr},
-    {"Edit Map   ", ITEM_EDIT, 'E', 0, 2, 0, WK_ITEM_CLOSE_FIRST, edit_map, nullptr},
+    {"Edit Map   ", ITEM_EDIT, 'E', F7, 2, 0, WK_ITEM_CLOSE_FIRST, edit_map, nullptr},
     {"Clear Map   ", ITEM_CLEAR, 'C', 0, 3, 0, WK_ITEM_CLOSE_FIRST, clear_map, nullptr},
     {"Set Time Sig", ITEM_TIME_SIG, 'i', 0, 5, 0, 0, enter_time_sig, nullptr},
     {"Set Start Time", ITEM_START_TIME, 'T', 0, 6, 0, 0, enter_start_time, nullptr},
@@ -84,6 +114,30 @@
     menu.count = count;
 }
 
+// Where the key line starts on the main window's bottom border.
+constexpr int KEY_LINE_LEFT = 2;
+
+// An item's text without the blanks that pad it.
+std::string item_name(const WkMenuItem& item) {
+    const std::string text = item.text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends a hint such as " F5 Load " for each item with a named hot key; the items of a
+// drop-down follow the item that opens it. The line grows to `room` characters at most.
+void add_key_hints(const WkMenu& menu, int room, std::string& line) {
+    for (int i = 0; i < menu.count; ++i) {
+        const WkMenuItem& item = menu.items[i];
+        const char* key = key_name(item.hotKey);
+        if (key != nullptr) {
+            const std::string hint = std::string(" ") + key + " " + item_name(item) + " ";
+            // A hint that does not fit is left out whole; the kit would cut it at the corner.
+            if (static_cast<int>(line.size() + hint.size()) <= room) line += hint;
+        }
+        if (item.submenu != nullptr) add_key_hints(*item.submenu, room, line);
+    }
+}
+
 }  // namespace
 
 WkWindow mainWindow = -1;
@@ -106,6 +160,12 @@
     // With lastColumn 79 this gives 78, the value the bar starts with; a screen of another width
     // needs it set here.
     bar.right = lastColumn - 1;
+    // This must come after the menus have their items. With lastColumn 79 there is room for 77
+    // characters, and the line takes 75:
+    // " F2 File  F5 Load  F6 Save  Alt-X Quit  F3 Song Map  F7 Edit Map  F4 SMPTE "
+    std::string keyLine;
+    add_key_hints(bar, lastColumn - KEY_LINE_LEFT, keyLine);
+    wk_border_text(main, true, KEY_LINE_LEFT, keyLine.c_str(), mainBorderAttr);
 }
 
 void run_menus() {
